The stream tests compare the joined result of a streamed query answer with a whole read, but they do not look at how the answer arrives. A stream that held everything back and delivered it in one piece would pass, although a window relies on getting the columns first and the rows in small parts. The checks for unreadable and failed answers also ignore anything handed on by mistake. Please cover the delivery itself for both row forms. Also check that an unreadable answer hands on nothing, and that a missing, failed, unrecognised or empty results file hands on nothing and any such file keeps its content.

The promise of `StreamQueryAnswer` has two halves. One is that the rows are the same as those of a whole read. The other is the manner of delivery: first the columns without rows, then the rows in parts of `rowsPerPart`, so that a long answer takes little memory and its first rows can be shown early. The present tests pin the first half well and hardly touch the second.

The cause is the `streamed` lambda in the rows test. It collects the parts in a local vector, checks that the end is `Streamed`, then starts from `parts.front()` and calls `AppendRows` for each later part. Only the joined `QueryResult` leaves the lambda. The number of parts, their sizes and the content of the first one are gone before any check could see them.

Take the five-row text of that test, streamed with two rows per part. Suppose the stream wrongly handed on one single part holding the columns and all five rows. Then `parts.front()` is the full answer, the loop that starts at index 1 does not run, and the joined value still equals what the loader reads. The test stays green, although the window would have waited for the last row before showing anything.

The two calls at the end of that test have a similar blind spot. They pass an empty lambda as the sink, so a header handed on before the stream notices that the "Cols: " line is missing would be dropped silently. The same holds for a `<Failed>` answer. There the caller is meant to turn to the loader, and a part that has already reached the window would be wrong.

The check that the failed answer is still on the device is also weaker than it should be. `DeviceFileThere` only asks for the file attributes. The text `<Failed>`, CR LF, `Syntax error`, CR LF is 24 characters, so 48 bytes in the file. If the stream left a file of zero bytes behind, the present check would pass, yet the loader would find no error text. Comparing the bytes from `GetDeviceFile` with `Bytes16(text)` catches that. It also covers the old check, because a missing file gives `<missing>` instead of those bytes.

So the tests need access to the parts and the end together. I put this into the fixture as a small struct, `StreamedAnswer`, which holds both, with a `Joined()` method that does what the lambda does today. A method `StreamResults` runs the stream on whatever results file is on the device and fills the struct. Planting the file stays a separate step through `PlantResults`, because one of the new cases needs no file at all.

I considered keeping the lambda and adding the part checks inside it. That would serve only the test that owns it, and the failure cases would still need their own sink. It would also mix checks about delivery with a helper whose job is to build a value for comparison. With the struct, each test states the end it expects, and the rows test keeps both of its `Streamed` checks, one for each row form.

`Joined()` is const and leaves the parts intact, so a test can look at single parts and at the whole. `AppendRows` takes an rvalue, therefore `Joined()` passes it a copy of each part instead of moving out of the vector. The copies cost a little for the row with the very long cell, but cells are cut to `kMaxCellCharacters`, which is 40000, so this is small in a test.

The new delivery test uses a plain table of two columns and six rows and asks for three rows per part. The six rows fill the parts exactly, which complements the five rows in parts of two, where a remainder is left. The text ends with an `<end>` line, and the joined count must be six, so that line must not be counted as a row. The test runs once with `RowForm::Strings` and once with `RowForm::Packed`, and `rowCount()` adds up both kinds of rows, so the same checks serve both forms.

For the single-part mistake above, this test gives a clear answer. The first part would report a `rowCount()` of 6 where 0 is expected. With correct delivery the first part has two columns and no rows, each later part has at most three rows, and the total is 6. I check the upper limit per part and not an exact list of sizes, because the limit is what bounds the memory. A final empty part would do no harm, and I do not want to forbid it here.

The unreadable case keeps its input, a `<Success>` line with nothing after it, and its expected end. What is new is that `parts` must be empty. Without a "Cols: " line there is no header to hand on, so this follows from the input. I make no claim about whether the file remains on the device in this case, since the present test does not check it either, and I would have to confirm it first.

For answers that are no success I cover four situations. The first is no results file, which the description of `NotSuccess` names explicitly as a file that could not be opened. It has to run before anything is planted, and since each test gets a fresh device store, the file is not there at that point. Then come the failed answer, a first line that is neither `<Success>` nor `<Failed>`, and an empty file. The last three share one loop, because the same three expectations apply to each: the end, no parts, and unchanged bytes. A `SCOPED_TRACE` with the text says which one failed.

The failure cases move into a test of their own. At present they follow the packed comparison, which has `ASSERT_EQ` checks on the row count and on the size of `bounds`. If one of those fails, the function returns and the failure endings are not exercised at all. They share no data with the rows, so separating them costs only another device start and makes a failing run easier to read.

Nothing outside the tests has to change. The comparisons of cells, kinds and padding remain as they are, and the rows test still streams both forms with a total of 5 and two rows per part. The comment at the top of the file speaks only of lines and rows, so I extend it to mention the delivery in parts and the answers that hand nothing on.

@@ -1,7 +1,9 @@
 // Reading a results file from the device as it streams gives exactly what a
 // whole read gives: the same lines (longer than a block, a CR LF cut by a
 // block's end, a lone CR inside a line, an empty line that ends them all)
-// and the same rows.
+// and the same rows. A streamed table comes as its columns, then as parts of
+// a few rows; an answer without a table hands nothing on, and one that is no
+// success stays on the device as it was.
 #include "LinkFixture.h"
 
 #include "desktop/link/AgentInvocation.h"
@@ -48,6 +50,31 @@
     {
         ASSERT_TRUE(PutDeviceFile(devlink::kResultsFilePath, Bytes16(text)));
     }
+
+    // What a stream handed on: its parts in order, and how it ended.
+    struct StreamedAnswer {
+        std::vector<devlink::QueryResult> parts;
+        devlink::StreamEnd end = devlink::StreamEnd::Cancelled;
+
+        devlink::QueryResult Joined() const
+        {
+            devlink::QueryResult all = parts.empty() ? devlink::QueryResult() : parts.front();
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                all.AppendRows(devlink::QueryResult(parts[i]));
+            return all;
+        }
+    };
+
+    // Streams the results file that is on the device now, if any.
+    StreamedAnswer StreamResults(int totalRows, int rowsPerPart = devlink::kStreamedRows,
+        devlink::RowForm form = devlink::RowForm::Strings)
+    {
+        StreamedAnswer answer;
+        answer.end = devlink::StreamQueryAnswer(
+            kDatabase, totalRows, [&](devlink::QueryResult part) { answer.parts.push_back(std::move(part)); },
+            rowsPerPart, form);
+        return answer;
+    }
 };
 
 TEST_F(AnswerStream, BlocksGiveTheLinesOfAWholeRead)
@@ -70,6 +97,27 @@
     EXPECT_TRUE(Streamed(u"").empty());
 }
 
+TEST_F(AnswerStream, PartsAreTheColumnsThenAFewRowsEach)
+{
+    // The columns come before any row, so that a window can show them while
+    // the rows are read; no later part is longer than was asked for.
+    std::u16string text = u"<Success>\r\nCols: 2\r\nA\tB\t\r\nint\tint\t\r\n\t\t\r\n";
+    for (int r = 0; r < 6; ++r)
+        text += u"1\t2\t\r\n";
+    text += u"<end>\r\n";
+    for (const devlink::RowForm form : { devlink::RowForm::Strings, devlink::RowForm::Packed }) {
+        PlantResults(text);
+        const StreamedAnswer answer = StreamResults(6, 3, form);
+        EXPECT_EQ(answer.end, devlink::StreamEnd::Streamed);
+        ASSERT_FALSE(answer.parts.empty());
+        EXPECT_EQ(answer.parts.front().columns.size(), 2);
+        EXPECT_EQ(answer.parts.front().rowCount(), 0);
+        for (std::size_t i = 1; i < answer.parts.size(); ++i)
+            EXPECT_LE(answer.parts[i].rowCount(), 3) << i;
+        EXPECT_EQ(answer.Joined().rowCount(), 6);
+    }
+}
+
 TEST_F(AnswerStream, RowsAreThoseOfAWholeRead)
 {
     // Rows a table window streams must be those the whole read finds: short
@@ -81,18 +129,10 @@
     text += u"3\t" + std::u16string(1 << 20, u'x') + u"\t9\t\r\n";
     text += u"4\t(null)\tTab\u0007and\u001D\u001Ebreak\t\r\n";
     text += u"5\t\u0006 12\t7\t";
-    const auto streamed = [&](devlink::RowForm form) {
-        std::vector<devlink::QueryResult> parts;
-        const devlink::StreamEnd end = devlink::StreamQueryAnswer(
-            kDatabase, 5, [&](devlink::QueryResult part) { parts.push_back(std::move(part)); }, 2, form);
-        EXPECT_EQ(end, devlink::StreamEnd::Streamed);
-        devlink::QueryResult all = parts.empty() ? devlink::QueryResult() : parts.front();
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            all.AppendRows(std::move(parts[i]));
-        return all;
-    };
     PlantResults(text);
-    const devlink::QueryResult fromStream = streamed(devlink::RowForm::Strings);
+    const StreamedAnswer stream = StreamResults(5, 2);
+    EXPECT_EQ(stream.end, devlink::StreamEnd::Streamed);
+    const devlink::QueryResult fromStream = stream.Joined();
     EXPECT_FALSE(DeviceFileThere(devlink::kResultsFilePath));
     PlantResults(text);
     devlink::DatabaseRequest request;
@@ -106,7 +146,9 @@
 
     // Packed for a grid: the same cells and kinds, a short row padded.
     PlantResults(text);
-    const devlink::QueryResult packed = streamed(devlink::RowForm::Packed);
+    const StreamedAnswer packedStream = StreamResults(5, 2, devlink::RowForm::Packed);
+    EXPECT_EQ(packedStream.end, devlink::StreamEnd::Streamed);
+    const devlink::QueryResult packed = packedStream.Joined();
     ASSERT_TRUE(packed.rows.isEmpty());
     ASSERT_EQ(packed.packed.rowCount, 5);
     ASSERT_EQ(packed.packed.bounds.size(), 5u * 4u);
@@ -123,16 +165,32 @@
     EXPECT_EQ(whole.rows[3][2], QStringLiteral("Tab\tand\r\nbreak"));
     EXPECT_EQ(whole.KindOf(3, 1), devlink::CellKind::Null);
     EXPECT_EQ(whole.KindOf(4, 1), devlink::CellKind::Binary);
+}
+
+TEST_F(AnswerStream, AnswersWithoutATableHandNothingOn)
+{
+    // No results file yet.
+    const StreamedAnswer missing = StreamResults(1);
+    EXPECT_EQ(missing.end, devlink::StreamEnd::NotSuccess);
+    EXPECT_TRUE(missing.parts.empty());
 
     // No columns line: unreadable, and the file stays for no one to misread.
     PlantResults(u"<Success>\r\n");
-    EXPECT_EQ(devlink::StreamQueryAnswer(kDatabase, 1, [](devlink::QueryResult) {}),
-        devlink::StreamEnd::Unreadable);
-    // A failure is left whole for the loader and its questions.
-    PlantResults(u"<Failed>\r\nSyntax error\r\n");
-    EXPECT_EQ(devlink::StreamQueryAnswer(kDatabase, 1, [](devlink::QueryResult) {}),
-        devlink::StreamEnd::NotSuccess);
-    EXPECT_TRUE(DeviceFileThere(devlink::kResultsFilePath));
+    const StreamedAnswer unreadable = StreamResults(1);
+    EXPECT_EQ(unreadable.end, devlink::StreamEnd::Unreadable);
+    EXPECT_TRUE(unreadable.parts.empty());
+
+    // A failure is left whole for the loader and its questions; so are a
+    // text that is no answer and an empty file.
+    const std::u16string texts[] = { u"<Failed>\r\nSyntax error\r\n", u"Hello\r\n", u"" };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(exchange::ToUtf8(text));
+        PlantResults(text);
+        const StreamedAnswer left = StreamResults(1);
+        EXPECT_EQ(left.end, devlink::StreamEnd::NotSuccess);
+        EXPECT_TRUE(left.parts.empty());
+        EXPECT_EQ(GetDeviceFile(devlink::kResultsFilePath), Bytes16(text));
+    }
 }
 
 } // namespace
